Simplify how the component search chooses its 檢字表 field. Today wholeLoad and levelLoad each spell out the choice twice, once for the plain fields and once for the fields ending in 二. For an ancient script, both may pick a 二 name only to cut the suffix off again. The rule for choosing a plain field should be stated once and serve both loads, and a 二 name should be chosen only where it is really searched. This matters because a change to the rule now has to be repeated in several branches. Field names, queries, root texts and results must stay exactly as they are.

The choice of field in wholeLoad is a chain of branches. With sqlSyntax it takes field::altRoots or field::roots, depending on altForms. With altForms in the regular script it picks among the three names ending in 二. Otherwise it picks among the three plain names. The second and third groups apply the same rule: a single character goes to the component field when listLevels is set and to the ordered roots when it is not, while a longer text goes to the ordered roots or the root set, depending on inputOrder.

levelLoad states that rule again, also twice, once under altForms and once without it. The only difference is that it never reads inputOrder, so a longer text always goes to the root set. That makes four copies of one decision across the two functions. Anyone who changes when a single character uses the component field has to find all four and keep the 二 copies in step with the plain ones.

The suffix is also handled in the wrong direction. For an ancient script with sqlSyntax and altForms, wholeLoad first chooses 字根序二, and the final return then passes it through withoutVariantSuffix, which chops it back to 字根序. levelLoad does the same under altForms for any known script that is not the regular one. A reader has to follow the name to the end of the function to learn that the 二 field is never searched there.

The cause is that two independent questions are answered together: which kind of sequence the text is matched in, and whether the variant-written form of that field applies. The first depends on the length of the text and on the options. The second depends on altForms and the script. If I answer the first with a plain name and then add 二 only when the second says so, there is nothing left to undo.

So I introduce plainField, which takes oneCharacter, listLevels and ordered and returns one of the three plain names, and variantField, which appends 二. The three alt constants and withoutVariantSuffix then have no remaining purpose and go away, and the comment on the field constants has to say where the 二 names now come from. wholeLoad passes options.inputOrder as ordered, and levelLoad passes false, with a comment saying that opened rows ignore that option.

I considered one function that takes the whole DerivationOptions and the script and returns the finished name. The two loads differ too much for that. levelLoad ignores both inputOrder and sqlSyntax when choosing the field, and the loads treat an unknown script name differently. Such a function would need a flag saying who is calling, which would hide the differences instead of showing them. Keeping the alt constants and mapping plain names to them would also work, but it would list pairs that differ only by one fixed suffix.

The unknown script name is the case most easily broken. In wholeLoad it gets a 二 field only with sqlSyntax and altForms together, because the other variant branch requires isRegularScript. In levelLoad it gets the 二 field whenever altForms is set, since the suffix is dropped only when findScript succeeds. This asymmetry may not be intended, but it is present behaviour and a simplification is no place to change it. Both conditions therefore stay separate and each carries a comment.

In wholeLoad the natural place for the variant step is inside the existing test for a regular or unknown script. Within that test a non-null script can only be the regular one, because findScript knows the five scripts and the ancient ones have been excluded. The condition there is altForms together with either script or sqlSyntax. Ancient scripts skip the block, go on to withAncientAltForms as today, and hand the plain field to search directly.

The replacement of a single character by its 異寫 must keep its own conditions. In wholeLoad it happens only without sqlSyntax, with altForms, in the regular script, so it sits beside the variant step behind oneCharacter and a check that sqlSyntax is off. In levelLoad it happens for any script as soon as altForms is set and the text is one character, even where the field stays plain. I keep it outside the script test there, because moving it inside would change the query for ancient scripts.

Take the query 口木 in the regular script with altForms and inputOrder set. The present code enters the altForms branch, finds more than one character and takes 字根序二 directly. The new code gets 字根序 from plainField, since ordered is true, and variantField makes it 字根序二. If inputOrder is off, both give 字根組二. In either case the query is not replaced and the typed text still reaches search as the root text.

Now take levelLoad on the row 木 in an ancient script with altForms and listLevels set. The present code looks up the 異寫 of 木, chooses 部件序二, and then chops it to 部件序. The new code starts with 部件序, does the same lookup, and leaves the name alone because the script is known and not regular. The arguments passed to search are identical. For an unknown script name both versions end with 部件序二.

Tests should pin the field name, pattern and root text across the combinations of the four options, one character against several, and a regular, an ancient and an unknown script name, for both loads. The existing tests already cover some of these, including 木? with sqlSyntax and altForms giving 字根序. The cases I would check first are the unknown name with and without sqlSyntax in wholeLoad, and a single character under an ancient script in levelLoad. Nothing declared in the header changes, so callers are unaffected.

@@ -24,14 +24,10 @@
 namespace {
 
 namespace field {
-// The 檢字表 fields a search may match; each name ending in 二 is the variant-written form of the
-// field above it.
+// The plain 檢字表 fields a search may match; variantField names the variant-written form of each.
 const QString components = u"部件序"_s;
-const QString altComponents = u"部件序二"_s;
 const QString roots = u"字根序"_s;
-const QString altRoots = u"字根序二"_s;
 const QString rootSet = u"字根組"_s;
-const QString altRootSet = u"字根組二"_s;
 } // namespace field
 
 // Both the name of the index set on the script recordsets and the field that holds a glyph's text.
@@ -52,12 +48,20 @@
     return count ? parts[1].repeated(count) : query;
 }
 
-// "部件序二" searches the same as "部件序" in a script without variant-written
-// sequences of its own.
-QString withoutVariantSuffix(const QString &fieldName)
-{
-    // For example 字根組二 becomes 字根組; a name without the suffix is returned unchanged.
-    return fieldName.endsWith(u'二') ? fieldName.chopped(1) : fieldName;
+// The plain field to search for a text: the component sequences for a single character when levels
+// are listed, the ordered roots for any other single character; for a longer text the ordered roots
+// or the root sets.
+QString plainField(bool oneCharacter, bool listLevels, bool ordered)
+{
+    if (oneCharacter && listLevels)
+        return field::components;
+    return oneCharacter || ordered ? field::roots : field::rootSet;
+}
+
+// The variant-written form of a plain field: 字根組 becomes 字根組二.
+QString variantField(const QString &plainName)
+{
+    return plainName + u'二';
 }
 
 // Text meant literally in a Jet Like pattern: each wildcard character in
@@ -121,37 +125,30 @@
     const QString scriptName = state.currentScriptName;
     QString query = withRepeatExpanded(typed);
     const bool oneCharacter = characters::isOne(query);
-    QString fieldName;
-    // With sqlSyntax the user writes the pattern, so only the ordered root fields are used and the
-    // other options are not read.
-    if (options.sqlSyntax) {
-        fieldName = options.altForms ? field::altRoots : field::roots;
-    } else if (options.altForms && isRegularScript(scriptName)) {
-        if (oneCharacter) {
-            // A single character is replaced by its 異寫 from the main table when one is listed;
-            // otherwise it stays as typed.
-            query = regularAltForm(query).value_or(query);
-            fieldName = options.listLevels ? field::altComponents : field::altRoots;
-        } else {
-            fieldName = options.inputOrder ? field::altRoots : field::altRootSet;
-        }
-    } else if (oneCharacter && options.listLevels) {
-        fieldName = field::components;
-    } else {
-        fieldName = oneCharacter || options.inputOrder ? field::roots : field::rootSet;
-    }
+    // With sqlSyntax the user writes the pattern, so only the ordered root fields are used.
+    QString fieldName =
+        options.sqlSyntax ? field::roots : plainField(oneCharacter, options.listLevels, options.inputOrder);
 
     const ScriptTables *script = findScript(scriptName);
     // A regular or unknown script keeps the typed text for the root row and searches the expanded
     // query.
-    if (!script || isRegularScript(scriptName))
+    if (!script || isRegularScript(scriptName)) {
+        // An unknown script gets the variant-written field with sqlSyntax only.
+        if (options.altForms && (script || options.sqlSyntax)) {
+            fieldName = variantField(fieldName);
+            // A single character is replaced by its 異寫 from the main table when one is listed;
+            // otherwise it stays as typed.
+            if (oneCharacter && !options.sqlSyntax)
+                query = regularAltForm(query).value_or(query);
+        }
         return search(scriptName, fieldName, typed, query, options);
+    }
     // An ancient script: its own variant-written roots, and the root row
     // shows the query as searched.
     query = withAncientAltForms(query, *script);
     // An ancient script's variant-written roots are its own, so the 二 fields are not used and the
     // rewritten query is also shown on the root row.
-    return search(scriptName, withoutVariantSuffix(fieldName), query, query, options);
+    return search(scriptName, fieldName, query, query, options);
 }
 
 DerivationSearch DerivationQuery::levelLoad(const QString &rowText, const QString &scriptName,
@@ -159,23 +156,16 @@
 {
     const bool oneCharacter = characters::isOne(rowText);
     QString query = rowText;
-    QString fieldName;
+    // Opened rows ignore inputOrder: a longer text always searches the root sets.
+    QString fieldName = plainField(oneCharacter, options.listLevels, false);
     if (options.altForms) {
-        if (oneCharacter) {
+        if (oneCharacter)
             query = regularAltForm(rowText).value_or(rowText);
-            fieldName = options.listLevels ? field::altComponents : field::altRoots;
-        } else {
-            fieldName = field::altRootSet;
-        }
-    } else if (oneCharacter) {
-        fieldName = options.listLevels ? field::components : field::roots;
-    } else {
-        fieldName = field::rootSet;
-    }
-    // The suffix is dropped only for a known script that is not the regular one. An unknown name
-    // keeps the 二 fields, and search then queries the regular script.
-    if (findScript(scriptName) && !isRegularScript(scriptName))
-        fieldName = withoutVariantSuffix(fieldName);
+        // A known script that is not the regular one keeps the plain field. An unknown name takes
+        // the 二 field, and search then queries the regular script.
+        if (!findScript(scriptName) || isRegularScript(scriptName))
+            fieldName = variantField(fieldName);
+    }
     return search(scriptName, fieldName, rowText, query, options);
 }
 
